The PNG tests build indexed images by hand, but each row of those images is written with filter type 0. An encoder may filter palette indices like any other samples, and a mistake in undoing such a filter picks a wrong colour. The tests should decode hand-built indexed images using each of the five row filters, alone and mixed, at several widths. They should use both a full palette and one that some indices run past, and compare the pixels with the source indices and with libpng. The existing palette cases must keep building the same files.

The helper palette_file writes its rows itself. For each row it pushes the byte 0 and then copies the slice of indices, so each file it produces declares filter type 0 on each row. A palette test built on this helper exercises the palette lookup and the PLTE handling, but it gives the reader no filter to undo.

That matters because filtering works on bytes and not on colours. Take a row with the indices 100 and 103. Today palette_file stores it as 0, 100, 103. A reader that ignored the filter byte entirely would still find the right indices in that row. With the Sub filter the same row is stored as 1, 100, 3, because the second byte is the difference from the byte before it. A reader that failed to undo Sub would look up entry 3 instead of entry 103, which is a plainly wrong colour.

The suite images are compared with libpng, and some of them probably hold filtered indexed rows. However, they do not let me choose the width, the filter order or the palette length, and a failure there names a file and not a filter. Hand-built files give me that control, so this is where the cases belong.

The smallest way to get them is to let palette_file take the filters and pass the row building to fixtures::filter_rows. That helper writes the filter byte and chooses the filter of row y as filters[y % filters.size()]. Its bpp argument is 1 here, since an index is one byte. The new parameter goes last and defaults to a single 0, so calls that leave it out still get a 0 byte before each row and the same indices after it. The alternative is to write the arithmetic of Sub, Up, Average and Paeth into palette_file, but that would duplicate a fixture that already does it.

The expected pixels need some work too. The function expand turns unfiltered samples into RGBA without using either decoder, which is the independent reference I want. It does not know colour type 3, though: the bpp expression falls through to 4 and the switch falls to the default case. The four indices 0, 1, 2, 3 would therefore come out as one pixel {0, 1, 2, 3} and not as four palette colours. I give it an optional palette argument, a bpp of 1 for colour type 3 and a case that does the lookup. Callers with the direct colour types keep their results, because their bpp values and cases do not change.

The lookup has one boundary to get right. An entry takes three bytes, so index v starts at byte 3 * v, and it is valid when those three bytes fit in the palette. With 100 entries the palette is 300 bytes long. Index 99 starts at 297 and ends exactly at 300, so it is a real colour. Index 100 starts at 300 and does not fit, so it becomes opaque white. This is the rule that IndexPastThePaletteIsOpaqueWhite already sets, but that test uses index 7 with four entries, which is some way past the edge.

I run the new test with two palettes, one of 100 entries and one of 256. The short one ends inside the range of a byte, and the long one covers the range completely. Red equals the index, so no two entries are alike and a wrong index inside the palette always shows as a wrong pixel. Blue is always 7, so no entry is white and a real colour cannot be confused with the fallback. For index 99 the expected pixel is {99, 156, 7, 255}.

The indices come from varied_pixels, and I then overwrite two of them. The first becomes entries - 1, the last valid index, and the last becomes entries. With 100 entries this puts 99 and 100 in each image, so both sides of the boundary are tested at every width. With 256 entries the second value wraps to 0 in a byte, which is an ordinary valid index. The smallest image is 1 by 11, so the two positions are always different.

The widths run from 1 to 70, so there are rows with no left neighbour beyond the first pixel as well as rows long enough for any block-wise loop the reader probably has. Each filter is used alone, and then a list of seven mixes them, so that Average and Paeth also sit below rows with a different filter. Eleven rows are enough to use each entry of that list.

Each file is checked twice. The result of decode_png must equal what expand gives for the source indices, and the rgba from libpng_expectation must equal it too. The second check shows that the file itself is sound, so a failure of the first one alone points at our reader. Because the loops produce many files, the trace message records the number of entries, the width, the first filter and the length of the filter list.

@@ -169,10 +169,11 @@
 
 // Works out the expected RGBA straight from the unfiltered samples, without either decoder. Grey
 // with alpha {9, 128} becomes {9, 9, 9, 128}. px must hold whole pixels, as each step reads all
-// bytes of one.
-Bytes expand(const Bytes& px, int colour) {
+// bytes of one. For colour type 3 the samples are indices into palette, three bytes an entry, and
+// an index past its end becomes opaque white.
+Bytes expand(const Bytes& px, int colour, const Bytes& palette = {}) {
   Bytes out;
-  const int bpp = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : 4;
+  const int bpp = colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : 4;
   for (std::size_t i = 0; i < px.size(); i += bpp) {
     switch (colour) {
       case 0:
@@ -181,6 +182,14 @@
       case 2:
         out.insert(out.end(), {px[i], px[i + 1], px[i + 2], 255});
         break;
+      case 3: {
+        const std::size_t at = std::size_t{3} * px[i];
+        if (at + 3 <= palette.size())
+          out.insert(out.end(), {palette[at], palette[at + 1], palette[at + 2], 255});
+        else
+          out.insert(out.end(), {255, 255, 255, 255});
+        break;
+      }
       case 4:
         out.insert(out.end(), {px[i], px[i], px[i], px[i + 1]});
         break;
@@ -232,14 +241,12 @@
 }
 
 // Builds an indexed PNG with one PLTE chunk for each entry of plte, which lets a test split the
-// palette. indices must hold at least w * h values.
-Bytes palette_file(std::uint32_t w, std::uint32_t h, const Bytes& indices, std::initializer_list<Bytes> plte) {
-  Bytes raw;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    raw.push_back(0);
-    // Row y is the slice from y * w up to (y + 1) * w, placed after its filter byte 0.
-    raw.insert(raw.end(), indices.begin() + y * w, indices.begin() + (y + 1) * w);
-  }
+// palette. indices must hold w * h values. Row y gets filter filters[y % filters.size()]; by
+// default every row has filter 0.
+Bytes palette_file(std::uint32_t w, std::uint32_t h, const Bytes& indices, std::initializer_list<Bytes> plte,
+                   const std::vector<int>& filters = {0}) {
+  // An index is one byte, so the filters look one byte back.
+  const Bytes raw = fixtures::filter_rows(indices, w, h, 1, filters);
   // Gives the signature and IHDR only; the remaining chunks are appended in file order, palette
   // before image data.
   Bytes file = fixtures::png_file({fixtures::ihdr(w, h, 8, 3)});
@@ -250,6 +257,35 @@
   for (const Bytes& c : {fixtures::chunk("IDAT", fixtures::zlib(raw)), fixtures::chunk("IEND", {})})
     file.insert(file.end(), c.begin(), c.end());
   return file;
+}
+
+TEST(PngPalette, EveryFilterOnIndicesRoundTrips) {
+  // More rows than the seven filters of the mixed list below.
+  const std::uint32_t h = 11;
+  // A palette that ends inside the range of a byte, and one that covers it.
+  for (int entries : {100, 256}) {
+    Bytes palette;
+    // Red is the index itself, so no two entries are alike; blue is 7, so none is white.
+    for (int i = 0; i < entries; ++i)
+      palette.insert(palette.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    for (std::uint32_t w : {1u, 2u, 5u, 17u, 33u, 70u}) {
+      Bytes indices = varied_pixels(w, h, 1, w);
+      // Every image holds the last entry and the index after it, which wraps to 0 for 256 entries.
+      indices.front() = static_cast<std::uint8_t>(entries - 1);
+      indices.back() = static_cast<std::uint8_t>(entries);
+      const Bytes want = expand(indices, 3, palette);
+      for (const std::vector<int>& filters : {std::vector<int>{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0, 3, 4}}) {
+        const Bytes file = palette_file(w, h, indices, {palette}, filters);
+        SCOPED_TRACE(testing::Message() << "entries " << entries << " width " << w << " filter " << filters[0] << " of "
+                                        << filters.size());
+        const auto decoded = decode_png(file);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(fixtures::rgba(*decoded) == want);
+        // The hand-made file is sound: libpng reads the same indices.
+        EXPECT_TRUE(libpng_expectation(file).rgba == want);
+      }
+    }
+  }
 }
 
 TEST(PngPalette, IndexPastThePaletteIsOpaqueWhite) {
